The reference floors in the section lines benchmark, and the counters of candidate and meeting pairs beside them, each spell out the same rules for themselves: which orientation classes can split each other, when two boxes overlap, how two segments are tested for a crossing, and what region a list of segments covers. The plain grid also repeats its cell walk. If one copy is changed alone, the numbers no longer describe the same pairs. Please have each of these rules stated once in the file. Pairs, pieces, their order, the counters and what is timed must stay as they are.

The numbers in this benchmark are only useful side by side. The candidate pairs, the meeting pairs and the plain crossings are supposed to look at segments by the same rules, so that the difference between two timings means extra work and not a different question. Today that agreement rests on several hand-written copies of each rule, and I want each rule to have one place.

The clearest copy is the box test. `SectionCandidatePairs` writes out four comparisons on `a.box` and `b.box`, while `BoxesOverlap`, further down, makes the same four comparisons in the same order on two `float` pointers. The helper is defined too late for the earlier function to use it, which is probably how the second copy came about. Moving `BoxesOverlap` above `SectionCandidatePairs` lets both callers use it without touching the comparisons.

The class rule appears three times. `SectionCandidatePairs` skips a grid when `c == a.orientation && c != TEV_SEGMENT_OBLIQUE`, the gathering loop in `PlainCrossings` does the same with `own`, and its `visit` lambda repeats the rule for the two segments themselves. I turn it round into a positive question, `ClassesCross`, which is true when the classes differ or when the first is oblique. Its negation is same class and not oblique, which is exactly the condition under which all three places skip today.

The values are easy to check. For two horizontal segments the classes are both 0, so the present condition skips and `ClassesCross(0, 0)` is false, which skips as well. For horizontal against vertical, 0 and 1, the present condition does not skip and the new function is true. For two oblique segments, both 2, the classes are equal but the oblique exception applies, so both forms let the pair through.

The region is also computed twice, once in `SectionRegion` over a list of `std::unique_ptr` and once at the top of `PlainCrossings` over a list of plain segments. The loops differ only in `s->box` against `s.box`. I make `SectionRegion` a template over the list and give it a small overloaded accessor, `SegmentOf`, that returns the segment whether the item is a pointer or the segment itself. The alternative of copying one list into the other form would add allocation, and inside `PlainCrossings` that would fall within the timed work, so I rule it out.

Take two boxes, {0, 2, 10, 4} and {4, 0, 6, 6}. Both present loops start from the inverted box at 1e300 and finish with {0, 0, 10, 6}, and the shared function does the same because it takes the same minima and maxima in the same order. An empty list leaves the inverted box in the old form and in the new one. For the overlap test on the same two boxes, 0 <= 6, 4 <= 10, 2 <= 6 and 0 <= 4 all hold, so the pair is kept whichever place asks.

The segment's box is also unpacked by hand into a `GeoBox` twice in `SectionCandidatePairs`, once when an item is filed and once when its neighbours are looked up. A one-line `SegmentBox` covers both and serves `SectionRegion` as well. Converting the `float` values to `double` is a widening, so every value arrives unchanged. The four-element local `box` in `PlainCrossings` can stay, since the plain grid takes `float` pointers.

The crossing test itself is the copy that matters most. The `meet` lambda in `BM_SectionMeetingPairs` and the `visit` lambda in `PlainCrossings` both declare a point and two flags, then build two braced segments from `x1`, `z1`, `x2` and `z2` for `TevSegmentsCrossInterior`. I put the three results into a `SegmentCrossing` record and the call into `FindCrossing`. A returned `std::optional` would also work, but a `bool` with an out pointer matches the style of the function being wrapped and needs no new include.

What each caller does with the result remains its own. The counter still adds one to `inside` when either flag is set and returns 1 for any meeting. The floor still compares the depths of both segments at the point. If `a` has depth 1 and `b` depth 3 there, the first branch is taken, and `b` becomes the segment to split only if `insideB` is set. If the depths are equal, the `else` branch asks for `insideA`. I keep the local name `x` for the point so the code that makes the remaining piece reads as before.

`PlainGrid` has its own internal duplicate. `Add` and `ForEach` both work out the first and last column and row and then run the same double loop, one to append an id and the other to read ids. A private `ForEachCell` can hold the walk and hand over the cell index. With 4 columns, a box touching columns 1 to 2 and rows 0 to 1 visits cells 1, 2, 5 and 6 today, and the shared walk visits those cells in that same order.

One could instead replace `PlainGrid` with `TevBoxGrid`, which already offers `ForEachNear`. I decide against that. The floor is meant to be an independent and plain piece of work to measure the crossing phase against, and the crossing phase itself files its segments in `TevBoxGrid`. Sharing that class would tie the yardstick to the thing it measures. For the same reason the new helpers stay inside this file.

One difference between the two gathering loops looks like an inconsistency and must survive. `SectionCandidatePairs` accepts `r >= int32_t(i)`, so an oblique segment, which is looked up in its own class's grid, is handed to the visitor together with itself. `PlainCrossings` drops `size_t(r) <= i`. Aligning them would lower the `pairs` counter whenever oblique segments are present, which is a change of result and not a simplification. I therefore leave the index conditions outside the shared helpers.

Since this is a benchmark, the cost of the helpers deserves a thought. They are small functions in the same translation unit, and the cell walk is a template taking a lambda, so an optimised build probably inlines them. Nothing new allocates, and the region is still computed inside `PlainCrossings` but outside `SectionCandidatePairs`, so each measurement covers the same steps as before. Comparing the floor's times before and after on one machine is still worthwhile.

For correctness, the check to rely on is the one that compares the floor's pieces with those of the crossing phase, coordinate by coordinate and in order. It should keep passing at every size. Besides that, the `pairs`, `meeting` and `inside` counters should come out identical to their present values for the same sections, because each is a plain count and any slip in the shared rules would probably show there first.

@@ -148,6 +148,36 @@
   Count(state, section);
 }
 
+// The segment an item of a list stands for: the lists of a section hold
+// pointers, those of the plain floor the segments themselves.
+const TevSectionSegment& SegmentOf(const std::unique_ptr<TevSectionSegment>& item) { return *item; }
+const TevSectionSegment& SegmentOf(const TevSectionSegment& item) { return item; }
+
+// The segment's box as a box of doubles.
+GeoBox SegmentBox(const TevSectionSegment& s) { return {s.box[0], s.box[1], s.box[2], s.box[3]}; }
+
+// Whether two boxes (xmin, zmin, xmax, zmax) overlap or touch.
+bool BoxesOverlap(const float* a, const float* b) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Whether segments of the two orientation classes can split each other:
+// those of one class never do, unless they are oblique.
+bool ClassesCross(uint8_t a, uint8_t b) { return a != b || a == TEV_SEGMENT_OBLIQUE; }
+
+// Where two segments meet, and whether that is inside each of them.
+struct SegmentCrossing {
+  GeoPoint2 at{0, 0};
+  bool insideA = false, insideB = false;
+};
+
+// Tests two segments as the crossing phase does; false when they do not
+// meet.
+bool FindCrossing(const TevSectionSegment& a, const TevSectionSegment& b, SegmentCrossing* crossing) {
+  return TevSegmentsCrossInterior({{a.x1, a.z1}, {a.x2, a.z2}}, {{b.x1, b.z1}, {b.x2, b.z2}}, &crossing->at,
+                                  &crossing->insideA, &crossing->insideB);
+}
+
 // The grids the crossing phase uses built (one per orientation class) and
 // every segment's later neighbours of the other classes whose boxes overlap
 // it found; each pair is handed to the visitor, which counts it.
@@ -156,33 +186,35 @@
                               Visit visit) {
   TevBoxGrid grids[3] = {{region, list.size()}, {region, list.size()}, {region, list.size()}};
   for (size_t i = 0; i < list.size(); ++i)
-    grids[list[i]->orientation].Add(int32_t(i), {list[i]->box[0], list[i]->box[1], list[i]->box[2], list[i]->box[3]});
+    grids[list[i]->orientation].Add(int32_t(i), SegmentBox(*list[i]));
   int64_t counted = 0;
   std::vector<int32_t> near, part;
   for (size_t i = 0; i < list.size(); ++i) {
     const TevSectionSegment& a = *list[i];
     near.clear();
     for (uint8_t c = 0; c < 3; ++c) {
-      if (c == a.orientation && c != TEV_SEGMENT_OBLIQUE) continue;
-      grids[c].Near({a.box[0], a.box[1], a.box[2], a.box[3]}, &part);
+      if (!ClassesCross(a.orientation, c)) continue;
+      grids[c].Near(SegmentBox(a), &part);
       near.insert(near.end(), part.begin(), part.end());
     }
     std::sort(near.begin(), near.end());
     for (int32_t r : near) {
       const TevSectionSegment& b = *list[r];
-      if (r >= int32_t(i) && a.box[0] <= b.box[2] && b.box[0] <= a.box[2] && a.box[1] <= b.box[3] &&
-          b.box[1] <= a.box[3])
-        counted += visit(a, b);
+      if (r >= int32_t(i) && BoxesOverlap(a.box, b.box)) counted += visit(a, b);
     }
   }
   return counted;
 }
 
-GeoBox SectionRegion(const std::vector<std::unique_ptr<TevSectionSegment>>& list) {
+// The box around the boxes of every segment of a list of either kind.
+template <typename List>
+GeoBox SectionRegion(const List& list) {
   GeoBox region{1e300, 1e300, -1e300, -1e300};
-  for (const auto& s : list)
-    region = {std::min<double>(region.x1, s->box[0]), std::min<double>(region.y1, s->box[1]),
-              std::max<double>(region.x2, s->box[2]), std::max<double>(region.y2, s->box[3])};
+  for (const auto& item : list) {
+    const GeoBox box = SegmentBox(SegmentOf(item));
+    region = {std::min(region.x1, box.x1), std::min(region.y1, box.y1), std::max(region.x2, box.x2),
+              std::max(region.y2, box.y2)};
+  }
   return region;
 }
 
@@ -212,12 +244,9 @@
   GeoBox region = SectionRegion(list);
   int64_t meeting = 0, inside = 0;
   auto meet = [&inside](const TevSectionSegment& a, const TevSectionSegment& b) {
-    GeoPoint2 x;
-    bool insideA = false, insideB = false;
-    if (!TevSegmentsCrossInterior({{a.x1, a.z1}, {a.x2, a.z2}}, {{b.x1, b.z1}, {b.x2, b.z2}}, &x, &insideA,
-                                  &insideB))
-      return 0;
-    inside += insideA || insideB;
+    SegmentCrossing crossing;
+    if (!FindCrossing(a, b, &crossing)) return 0;
+    inside += crossing.insideA || crossing.insideB;
     return 1;
   };
   for (auto _ : state) {
@@ -245,19 +274,23 @@
     cells_.resize(size_t(columns_) * size_t(rows_));
   }
   void Add(int32_t id, const float* box) {
+    ForEachCell(box, [&](size_t cell) { cells_[cell].push_back(id); });
+  }
+  template <typename Visit>
+  void ForEach(const float* box, Visit visit) const {
+    ForEachCell(box, [&](size_t cell) {
+      for (int32_t id : cells_[cell]) visit(id);
+    });
+  }
+
+ private:
+  // Hands the visitor the index of every cell the box touches, row by row.
+  template <typename Visit>
+  void ForEachCell(const float* box, Visit visit) const {
     int c1 = Column(box[0]), c2 = Column(box[2]), r1 = Row(box[1]), r2 = Row(box[3]);
     for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) cells_[size_t(r) * columns_ + c].push_back(id);
-  }
-  template <typename Visit>
-  void ForEach(const float* box, Visit visit) const {
-    int c1 = Column(box[0]), c2 = Column(box[2]), r1 = Row(box[1]), r2 = Row(box[3]);
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c)
-        for (int32_t id : cells_[size_t(r) * columns_ + c]) visit(id);
-  }
-
- private:
+      for (int c = c1; c <= c2; ++c) visit(size_t(r) * columns_ + c);
+  }
   int Column(double x) const { return std::clamp(int(std::floor((x - x0_) / cellWidth_)), 0, columns_ - 1); }
   int Row(double z) const { return std::clamp(int(std::floor((z - z0_) / cellHeight_)), 0, rows_ - 1); }
 
@@ -265,10 +298,6 @@
   int columns_ = 1, rows_ = 1;
   std::vector<std::vector<int32_t>> cells_;
 };
-
-bool BoxesOverlap(const float* a, const float* b) {
-  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
-}
 
 // The crossing phase done plainly on segments lying side by side: one
 // grid per class, each segment's later neighbours of the other classes
@@ -278,10 +307,7 @@
 // piece appended and filed, and a shortened segment filed in the grid of a
 // class it falls into.
 void PlainCrossings(std::vector<TevSectionSegment>& list) {
-  GeoBox region{1e300, 1e300, -1e300, -1e300};
-  for (const TevSectionSegment& s : list)
-    region = {std::min<double>(region.x1, s.box[0]), std::min<double>(region.y1, s.box[1]),
-              std::max<double>(region.x2, s.box[2]), std::max<double>(region.y2, s.box[3])};
+  const GeoBox region = SectionRegion(list);
   PlainGrid grids[3] = {{region, list.size()}, {region, list.size()}, {region, list.size()}};
   std::vector<uint8_t> filed(list.size(), 0);
   std::vector<uint32_t> seen(list.size(), 0);
@@ -301,7 +327,7 @@
     float box[4] = {list[i].box[0], list[i].box[1], list[i].box[2], list[i].box[3]};
     uint8_t own = list[i].orientation;
     for (uint8_t c = 0; c < 3; ++c) {
-      if (c == own && c != TEV_SEGMENT_OBLIQUE) continue;
+      if (!ClassesCross(own, c)) continue;
       grids[c].ForEach(box, [&](int32_t r) {
         if (size_t(r) <= i || seen[r] == stamp) return;
         seen[r] = stamp;
@@ -312,18 +338,15 @@
     auto visit = [&](size_t r) {
       TevSectionSegment& a = list[i];
       TevSectionSegment& b = list[r];
-      if (a.orientation == b.orientation && a.orientation != TEV_SEGMENT_OBLIQUE) return;
-      if (!BoxesOverlap(a.box, b.box)) return;
-      GeoPoint2 x;
-      bool insideA = false, insideB = false;
-      if (!TevSegmentsCrossInterior({{a.x1, a.z1}, {a.x2, a.z2}}, {{b.x1, b.z1}, {b.x2, b.z2}}, &x, &insideA,
-                                    &insideB))
-        return;
+      if (!ClassesCross(a.orientation, b.orientation) || !BoxesOverlap(a.box, b.box)) return;
+      SegmentCrossing crossing;
+      if (!FindCrossing(a, b, &crossing)) return;
+      const GeoPoint2 x = crossing.at;
       size_t cut = i;
       if (TevSectionSegmentDepth(a, x) < TevSectionSegmentDepth(b, x)) {
-        if (!insideB) return;
+        if (!crossing.insideB) return;
         cut = r;
-      } else if (!insideA) {
+      } else if (!crossing.insideA) {
         return;
       }
       TevSectionSegment& s = list[cut];
